A builder that is asked to work on a thread starts that thread at construction, before it has seen a single cartridge. A load that turns out to be small pays for a thread that has little or nothing to do. If the system refuses the thread, the constructor throws, although the indexes can be built without one. The thread should start once enough cartridges have arrived to be worth it, and a refused thread should mean that the pools are indexed at install instead. The installed indexes must be the same in each case.

The constructor takes `onThread` and, when it is true, starts `thread_` immediately. At that moment nothing is known about the size of the world, because the cartridges only arrive later through `add`. The flag is therefore a guess made by the caller, while the builder is the one that sees the real number of cartridges. The class's own description says that filing at install is meant for a small world, so the builder should be able to end up there by itself.

The second problem is in the same line. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in the constructor catches it. The exception leaves the builder's constructor, and the load that wanted the builder probably fails with it. That is harsh, because the thread only saves time: with `onThread` false, `install` files every cartridge in `pending_` and needs no thread at all.

I want to move the start into `add`, at the point where a full batch has just gone into `handed_`. Full batches can wait in that queue until there are enough of them, and the thread then finds them there as soon as it runs. I set the threshold at four batches of 1024, which is 4096 cartridges. That number is a judgement and not a measurement, so it gets its own constant beside `kBatch`, where it is easy to change.

Starting the thread with the first full batch would be simpler, but a world of 1100 cartridges would then still create a thread for one batch. Raising `kBatch` would also delay the start, but that constant decides how often the lock is taken and how early the thread gets work. The two questions deserve separate numbers. Catching the exception in the constructor alone would cure the refusal, but not the idle thread of a small load.

Take 2500 cartridges with `onThread` true. Today the thread exists from construction, receives two batches of 1024, and leaves 452 cartridges in `pending_` for `install`. With the new lines the same two batches go into `handed_`, which stays below four, so no thread starts. `install` then files 1024, 1024 and 452 cartridges in the order in which they came. With 5000 cartridges the fourth batch is complete at the 4096th, the thread starts there, and 904 are left for `install`.

Now take the same 5000 cartridges on a system that gives no thread. Today the constructor throws `std::system_error` before the first `add`. With the new lines the attempt happens at the 4096th cartridge, the small helper `startThread` catches that exception and returns false, and `add` sets `onThread_` to false. The remaining 904 cartridges then collect in `pending_`, because `add` returns early whenever `onThread_` is false. The start is attempted only once, so a system short of threads is not asked again for each later batch. I catch only `std::system_error`; running out of memory still propagates, since filing at install would need that memory too.

This means that `install` can no longer assume that every full batch has been taken. After `finish` it has to file whatever is still in `handed_`, then the partial batch in `pending_`. If a thread did run, it should have emptied the queue before it was joined, so the extra loop finds nothing to do. Filing `handed_` first keeps the order of arrival, which suits cartridges that mostly come in the order of their places. The call to `finish` must stay ahead of both, because the thread also writes the indexes.

The locking needs some care. When `thread_` is joinable, the condition in `add` returns without looking at `handed_`, so the size is only read while no other thread exists. The batch itself is still pushed under `lock_`, and the existing `notify_one` does no harm when nobody is waiting. The new thread does not depend on a notification sent before it started, provided that its wait checks the queue first, which I take to be the case. `onThread_` is also written only when the start has failed, so no second thread can be reading it.

The builder's address still matters, since the lambda captures `this`, only now from the moment of the start in `add` and not from construction. The comment on the constructor has to say so. The example with 2500 cartridges in `add` also becomes wrong, because those batches no longer reach a thread, so I replace it with the one for 5000.

A test should compare the pools after `install` with what `rebuildPoolIndexes` computes for the same world, with `onThread` both true and false. Useful sizes are 0, 1023, 1024, 4095, 4096 and 5000, because they fall on either side of the batch size and of the threshold. A refused thread is hard to provoke portably, but 4095 cartridges with `onThread` true already send three waiting batches and a partial one through `install`, which is the same path that a refusal takes.

@@ -2,6 +2,8 @@
 #include "model/pool_indexes.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace rsmsim::detail {
 
@@ -11,14 +13,27 @@
 // once for many.
 constexpr size_t kBatch = 1024;
 
+// So many full batches make a thread worth its start: 4096 cartridges. A
+// smaller world is filed at install.
+constexpr size_t kBatchesForThread = 4;
+
+// Runs body on a new thread; false, with thread as it was, when the system
+// has none to give.
+template <class Body> bool startThread(std::thread& thread, Body body)
+{
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 } // namespace
 
-// The thread starts in the body, once the lock, the condition and the lists it uses are
-// constructed. It holds this object's address, so the builder has to stay in place.
-PoolIndexBuilder::PoolIndexBuilder(bool onThread) : onThread_(onThread)
-{
-    if (onThread_) thread_ = std::thread([this] { run(); });
-}
+// Only notes that a thread is wanted: add starts it, once enough cartridges have come. From then
+// on the thread holds this object's address, so the builder has to stay in place.
+PoolIndexBuilder::PoolIndexBuilder(bool onThread) : onThread_(onThread) {}
 
 // Covers a builder dropped without install: destroying a std::thread that is still joinable would
 // terminate the program.
@@ -27,8 +42,8 @@
 void PoolIndexBuilder::add(const PhysicalMediaState* medium)
 {
     pending_.push_back(medium);
-    // A partial batch stays in pending_ until install. Of 2500 cartridges, two batches of 1024 go
-    // to the thread and 452 are left over.
+    // A partial batch stays in pending_ until install. Of 5000 cartridges, four batches of 1024 go
+    // to the thread and 904 are left over.
     if (!onThread_ || pending_.size() < kBatch) return;
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -37,6 +52,11 @@
     changed_.notify_one();
     pending_ = {};
     pending_.reserve(kBatch);
+    // The size is read without the lock only while there is no thread to share the queue with.
+    if (thread_.joinable() || handed_.size() < kBatchesForThread) return;
+    // The thread finds the waiting batches in the queue. If it cannot be had, they stay there for
+    // install, and the cartridges still to come gather in pending_; it is not tried again.
+    if (!startThread(thread_, [this] { run(); })) onThread_ = false;
 }
 
 void PoolIndexBuilder::run()
@@ -102,8 +122,14 @@
 void PoolIndexBuilder::install(World& w)
 {
     finish();
-    // The leftover partial batch, or every cartridge when there is no thread. It must follow
-    // finish, since both write indexes_.
+    // The full batches that no thread took, because they were too few to start one or because the
+    // system had none to give; a thread that ran has emptied the queue. This must follow finish,
+    // since the thread writes indexes_ too.
+    for (const auto& batch : handed_)
+        file(batch);
+    handed_.clear();
+    // Then the cartridges that went into no batch: the leftover partial one, or every cartridge
+    // when no thread was asked for.
     file(pending_);
     pending_.clear();
     // Clears every pool, because one without cartridges has no index below to overwrite its old
